When an embedded order template is damaged, the template tests say too little about the damage. A rewritten line end or a raw 8-bit byte normally changes the size too, so the run stops at two differing byte counts. A lost placeholder shows up only as a wrong number, and a template cut short makes the accessory test read past its last line. We want failures that state the line and column of a bad line break or raw byte, name missing or surplus placeholders, and report a wrong line count cleanly. All existing checks must stay.

These tests exist to catch a template that a word processor or a checkout has altered, and the comment at the top of the file says so. The checks do catch that damage. What they do badly is explain it, because `structure` compares `bytes.size()` with `size` before it looks at anything else, and a failed QCOMPARE returns from the test function at once.

The most likely accident shows the problem. Suppose a checkout turns every CR LF into a bare LF. The template then loses one byte per line break, which is `Lines - 1` bytes in all, and the size comparison fails. The three counts of CR LF, CR and LF that would have pointed at the line ends never run. The developer gets two byte totals and has to find the reason with a hex viewer.

Raw 8-bit bytes suffer in the same way. An accented letter of the fixed texts is stored as a `\'xx` escape, which takes four bytes, whereas the raw letter in Windows-1250 takes one. A single converted letter therefore shortens the template by three bytes, and the size comparison again fails before the loop over the bytes is reached. Even when that loop does run, its message is "raw 8-bit byte in a template", with no hint of where the byte is.

My first decision is to take these two properties out of `structure` and give each a slot of its own, `lineEnds` and `plainBytes`. Qt Test runs the other slots after one has failed, so a wrong size no longer hides them. I could instead move the size comparison to the end of `structure`, but then the first wrong property would still hide the later ones. A template saved by a word processor can easily have several things wrong at once.

The size, the line count, the last two lines and the font table header stay together in `structure`. They describe the frame of the document, they share the per-language data, and their failures are readable as they are. Splitting them too would mean more data functions without a better diagnosis. The comment there loses its part about CR LF, since that rule moves to `lineEnds` together with its counts.

For the position I want one helper, `failureAt`, which takes a description, the bytes and an offset and returns a text such as "raw 8-bit byte at line 2, column 3". It counts the LF bytes before the offset for the line and measures from the last of them for the column, both starting at 1. Counting lines by LF matches how the tests split the template with `split('\n')`. If there is no LF before the offset, `lastIndexOf` returns -1 and the column comes out as the offset plus one, which is right for the first line.

For the line ends, `strayLineBreak` returns the offset of the first CR or LF that is not half of a CR LF pair, or -1. Take the bytes `ab`, CR, LF, `cd`, LF. The scan skips the pair at offsets 2 and 3 and stops at offset 6, where the LF has no CR before it. The test then reports "CR or LF outside a CR LF pair at line 2, column 3". With the present counts, the same input only gives one CR LF pair and two LF bytes, with no place at all.

Doubled carriage returns deserve a thought, because converting line ends twice produces CR CR LF. At the first CR, the next two bytes are CR CR, not a pair, so the scan returns that offset at once. A template with only CR breaks is also handled: its first CR is stray, and it is reported on line 1 because no LF comes before it. In a fully converted LF template, the first LF ends line 1, so the message again points at the first line, which is enough to recognise the cause.

The three existing counts follow the scan unchanged. Once no stray break exists, the CR and LF counts are bound to agree with the CR LF count, so they are partly redundant. I still keep all of them, since they are the original statement of the rule, and the CR LF count is what notices a line that was removed or added as a whole.

`plainBytes` tests the same condition as before, only by index instead of by value, so that the offset is available for the message. Bytes from 0x80 upwards fail, and 0x7F passes, exactly as `uchar(c) < 0x80` decides now. The text is built only for a byte that fails.

The `placeholders` test has a related weakness. It compares `found.size()` with `count` before the lists, so if `$_115` has been lost, the report is merely a number that is one too small. I want the names first. A helper `leftOver` removes each element of one list once from the other and joins the rest with blanks. Comparing the result with an empty QByteArray makes the failure print `$_115` itself. Doing it in both directions separates the missing tokens from the surplus ones.

Removing one occurrence at a time matters for repeats. If `$_115` stands twice in the template, `leftOver(expected, found)` is empty but `leftOver(found, expected)` still holds one `$_115`, so a duplicate is named as well. If a digit has been mistyped as a letter, giving `$_1l5`, the first comparison names `$_115` as missing. Neither comparison notices a wrong order, so the full comparison with the expected list has to stay, and so does the count, which independently pins the length of that list.

`accessoryLines` has a sharper problem. It checks that the `$_101` line is at index 49 and then takes the next lines with `lines.at`, up to `first + 33`. If the template is cut off just before the LF that ends the line of `$_110`, the first comparison passes and the loop then asks for an index beyond the end of the list. That is an assertion in a debug build and undefined behaviour otherwise, so the remaining row may never run. Comparing `lines.size()` with `Lines` first turns this into an ordinary failure. It cannot reject a sound template, because `structure` already demands the same number.

The tests that need nothing but the language should share their rows, so I add `addLanguageRows` and use it for the two new slots. `accessoryLines` borrows the rows of `placeholders` today and carries a `count` that its body never fetches, so it moves to the same helper. What these tests pin down about a correct template is unchanged. The changes affect only how a damaged one is reported, and everything they need comes from QByteArray, QList and Qt Test, which the file already uses.

@@ -1,6 +1,8 @@
 // The two order templates as the program embeds them. The document generator
 // relies on their exact line structure, so a template re-saved by a word
 // processor or by a checkout that rewrote the line ends shows up here first.
+// Line ends, raw bytes and placeholders have tests of their own, which tell the
+// place or the name of what is wrong even when the size is off as well.
 #include "document/DocumentText.h"
 
 #include <QTest>
@@ -39,6 +41,46 @@
     return tokens;
 }
 
+// The failure text for the byte at an offset: "<what> at line 2, column 3".
+// Both count from 1, and a line ends with its LF, where the tests split.
+QByteArray failureAt(const QByteArray &what, const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray before = bytes.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = at - before.lastIndexOf('\n');
+    return what + " at line " + QByteArray::number(line) + ", column "
+        + QByteArray::number(column);
+}
+
+// The offset of the first CR or LF that is not part of a CR LF pair, or -1.
+qsizetype strayLineBreak(const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes.mid(at, 2) == "\r\n")
+            ++at;
+        else if (bytes.at(at) == '\r' || bytes.at(at) == '\n')
+            return at;
+    }
+    return -1;
+}
+
+// The tokens that remain when each of the others is taken out once.
+QByteArray leftOver(QByteArrayList tokens, const QByteArrayList &others)
+{
+    for (const QByteArray &other : others)
+        tokens.removeOne(other);
+    return tokens.join(' ');
+}
+
+// One row per template, for the tests that expect the same of both.
+void addLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+
+    QTest::newRow("Czech") << Language::Czech;
+    QTest::newRow("English") << Language::English;
+}
+
 } // namespace
 
 class TestTemplates : public QObject
@@ -48,6 +90,10 @@
 private slots:
     void structure_data();
     void structure();
+    void lineEnds_data();
+    void lineEnds();
+    void plainBytes_data();
+    void plainBytes();
     void placeholders_data();
     void placeholders();
     void accessoryLines_data();
@@ -80,26 +126,55 @@
     const QByteArray bytes = DocumentText::templateFor(language);
     QCOMPARE(bytes.size(), size);
 
-    // CR LF between the lines and nowhere else; the last line is a blank
-    // without a break, right after the "}" that closes the document.
-    QCOMPARE(bytes.count("\r\n"), Lines - 1);
-    QCOMPARE(bytes.count('\r'), Lines - 1);
-    QCOMPARE(bytes.count('\n'), Lines - 1);
+    // The last line is a blank without a break, right after the "}" that
+    // closes the document.
     const QList<QByteArray> lines = bytes.split('\n');
     QCOMPARE(lines.size(), Lines);
     QCOMPARE(lines.at(Lines - 2), QByteArray("}\r"));
     QCOMPARE(lines.at(Lines - 1), QByteArray(" "));
 
-    // Accented letters of the fixed texts are \'xx escapes: the document
-    // bytes above 0x7F are the typed ones only.
-    for (const char c : bytes)
-        QVERIFY2(uchar(c) < 0x80, "raw 8-bit byte in a template");
-
     QCOMPARE(lines.first(), header + '\r');
     QVERIFY(
         lines.at(1).startsWith("\\viewkind4\\uc1\\pard\\nowidctlpar\\lang1033\\f0\\fs16 $_01A"));
 }
 
+void TestTemplates::lineEnds_data()
+{
+    addLanguageRows();
+}
+
+void TestTemplates::lineEnds()
+{
+    QFETCH(Language, language);
+
+    // CR LF between the lines and nowhere else.
+    const QByteArray bytes = DocumentText::templateFor(language);
+    const qsizetype stray = strayLineBreak(bytes);
+    if (stray >= 0)
+        QFAIL(failureAt("CR or LF outside a CR LF pair", bytes, stray).constData());
+    QCOMPARE(bytes.count("\r\n"), Lines - 1);
+    QCOMPARE(bytes.count('\r'), Lines - 1);
+    QCOMPARE(bytes.count('\n'), Lines - 1);
+}
+
+void TestTemplates::plainBytes_data()
+{
+    addLanguageRows();
+}
+
+void TestTemplates::plainBytes()
+{
+    QFETCH(Language, language);
+
+    // Accented letters of the fixed texts are \'xx escapes: the document
+    // bytes above 0x7F are the typed ones only.
+    const QByteArray bytes = DocumentText::templateFor(language);
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (uchar(bytes.at(at)) >= 0x80)
+            QFAIL(failureAt("raw 8-bit byte", bytes, at).constData());
+    }
+}
+
 void TestTemplates::placeholders_data()
 {
     QTest::addColumn<Language>("language");
@@ -116,13 +191,16 @@
 
     // Each known placeholder once, in reading order; no other "$_" anywhere.
     const QByteArrayList found = ::placeholders(DocumentText::templateFor(language));
+    const QByteArrayList expected = expectedPlaceholders(language);
+    QCOMPARE(leftOver(expected, found), QByteArray()); // missing ones
+    QCOMPARE(leftOver(found, expected), QByteArray()); // unknown or repeated ones
     QCOMPARE(found.size(), count);
-    QCOMPARE(found, expectedPlaceholders(language));
+    QCOMPARE(found, expected);
 }
 
 void TestTemplates::accessoryLines_data()
 {
-    placeholders_data();
+    addLanguageRows();
 }
 
 void TestTemplates::accessoryLines()
@@ -132,6 +210,7 @@
     // The rule and the total land at 101 + N and 102 + N, so the accessory
     // placeholders must follow each other without a gap, one per line.
     const QList<QByteArray> lines = DocumentText::templateFor(language).split('\n');
+    QCOMPARE(lines.size(), Lines); // the lines are taken by index below
     const qsizetype first = lines.indexOf(QByteArray("$_101\\par\r"));
     QCOMPARE(first, 49);
     for (int number = 101; number <= 133; ++number)
